Let the simulated boot loader's erase faults be aimed at one particular erase command, counted from 1, as record faults already can be aimed at a record number. Today a test cannot let the first erase succeed and have a later one fail, so recovery from a failed re-erase goes unexercised. Erase faults without a number must keep working as they do.

In erase, the four faults unplugErase, eraseSlow, eraseNak and eraseMute are struck with the kind alone, so the number passed to strike is its default of 0. Places in a Fault count from 1. A fault that carries an erase number therefore probably never matches, and one without a number strikes from the first erase on. A host that erases, programs, fails and erases again can thus be tested against a bad first erase, but not against a good first and a bad second one.

The ordinal already exists, because erase increments board_.log.erases before it looks at any fault. I use that incremented value as the number for all four strikes, so no extra state is needed. Numbering by content, as records have it, makes no sense here, since every erase command is the same text. Each retry must count as a new erase, and the log counts refused erases too. Passing the number to only some of the four strikes would be a trap for whoever writes the tests.

Take an eraseNak fault with number 2 and two STX "X" CR commands. At present both erases should be answered by ACK. With the number passed on, the first clears the flash and gets ACK, while the second gets NAK and leaves flash and record numbering as they were. Likewise, eraseSlow with number 2 and amount 400 delays only the second answer, by 400 ms. A fault without a number still strikes anywhere, because that is how Faults defines a missing place.

log.erases is an int and strike takes a std::uint32_t, so I convert it explicitly. One consequence is that a numbered fault can strike only once, however high its times value is, because each number occurs once. A test should pin down the second-erase NAK with the first one succeeding, and the unnumbered case. A test can set Fault::number directly; whether the written form accepts a place for erase faults still has to be checked in the parser.

@@ -3,6 +3,8 @@
  * then gets the prompt, a ":" line goes to takeRecord, and anything else is a command. Board
  * faults may delay, mute, refuse or unplug at each step. Records are numbered by first appearance
  * since the last erase, so a fault aimed at a record number hits the same record on every retry.
+ * Erase commands are numbered from 1 as they come, refused ones too, so a retry has a number of its
+ * own and a fault can be aimed at a later erase.
  */
 #include "models/BootLoader.h"
 
@@ -81,24 +83,27 @@
 }
 
 void BootLoader::erase(Micros now) {
-    ++board_.log.erases;
+    // The log's count is this erase's number, the place at which the faults below strike. With
+    // number 2, an eraseNak fault lets the first erase pass and refuses the second; a fault without
+    // a number strikes at any erase.
+    const auto number = static_cast<std::uint32_t>(++board_.log.erases);
     auto& faults = board_.faults;
     // An unplugErase fault unplugs before anything is erased or answered.
-    if (faults.strike(FaultKind::unplugErase)) {
+    if (faults.strike(FaultKind::unplugErase, number)) {
         board_.isPlugged = false;
         return;
     }
-    if (const auto* slow = faults.strike(FaultKind::eraseSlow)) now += slow->amount * kMs;
+    if (const auto* slow = faults.strike(FaultKind::eraseSlow, number)) now += slow->amount * kMs;
     // An eraseSlow fault only delays the answer; an eraseNak fault refuses and leaves flash and
-    // numbering as they were.
-    if (faults.strike(FaultKind::eraseNak)) return board_.reply(now, {kNak});
+    // record numbering as they were.
+    if (faults.strike(FaultKind::eraseNak, number)) return board_.reply(now, {kNak});
     board_.flash.erase();
     writer_.restart();
     numbers_.clear();
     // After an erase the application counts as missing until an end record comes or a restart
     // completes it.
     isComplete_ = false;
-    if (!faults.strike(FaultKind::eraseMute)) board_.reply(now, {kAck});
+    if (!faults.strike(FaultKind::eraseMute, number)) board_.reply(now, {kAck});
 }
 
 Next BootLoader::restart() {
